When a program's board never appears in any run, the startup bench still reports it as if it had been measured. Its row shows 0.0 in every measurement column, and its comparison line gives 0.00x, infinity or NaN. Such a program looks impossibly fast, or spoils the comparison. The report should make clear that there is no measurement and no ratio. Programs with measurements should be reported as before.

The report collects the values of each program into `maps`, `rss` and `idle`, pushes the medians into `mapMedians` and `rssMedians`, prints one row, and then divides each program's medians by those of the first program. A program whose board never appears leaves all three series empty. `bench::median` returns 0 for an empty series, and the two minimum columns fall back to 0 explicitly through `maps.empty() ? 0` and `rss.empty() ? 0`. Zero therefore stands for "nothing measured", yet it is printed in the same form as a real result and is also used in the ratios.

The ratios are where this misleads most. Suppose the first program has a map median of 80 ms and the second never shows its board. The row of the second program reads 0 runs and 0.0 in the other five columns, and the comparison line says start to map 0.00x, which reads as infinitely fast. With the roles swapped, 80 / 0 prints as inf, and if both programs fail, 0 / 0 prints as NaN. Under the new code the failing program's row keeps its run count of 0 and shows a dash in the other five columns. The comparison line says that the two are not compared and names a program that had no board.

I record the fact explicitly in a `measured` vector, filled alongside the medians, instead of testing `mapMedians[p]` for 0. A zero median would be a workable signal in practice, but it is the same overloading of zero that causes the problem. Changing `bench::median` to return NaN or a negative number is no better: it is a shared helper, and other benchmarks probably rely on its present result. Dropping the failing program from the report would hide the failure, so its row stays.

The first program is the baseline of every ratio, so the check has to cover both sides of each pair. If the baseline was not measured, every comparison line names the baseline, even when the other program failed too, because no ratio is possible without it. A program with at least one measured run keeps its row and, against a measured baseline, its ratios: medians of 120 ms and 80 ms still give 1.50x. Since `rss` is filled together with `maps`, both minimum columns can call `std::min_element` directly once the empty case is handled. An idle value of 0.0 in a measured row is a different matter and stays as it is.

A check should run one program that shows a board and one that exits at once, in both orders, and then the failing one twice. It should find dashes in the failing row, no inf, NaN or 0.00x in the comparison, and the right program named. A run with two working programs should pin down that the row and ratio formats are unchanged.

@@ -150,6 +150,8 @@
                 "resident MiB", "min MiB", "idle cpu ms");
     std::vector<double> mapMedians;
     std::vector<double> rssMedians;
+    // Whether any run of the program showed a board; without one, its medians mean nothing.
+    std::vector<bool> measured;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> maps, rss, idle;
         for (const Run& run : results[p]) {
@@ -161,17 +163,32 @@
         }
         mapMedians.push_back(median(maps));
         rssMedians.push_back(median(rss));
+        measured.push_back(!maps.empty());
+        if (!measured[p]) {
+            // Dashes rather than zeros, which would read as an impossibly good result.
+            std::printf("%-40s %6zu %10s %9s %12s %9s %11s\n", nameOf(programs[p]).c_str(),
+                        maps.size(), "-", "-", "-", "-", "-");
+            continue;
+        }
         std::printf("%-40s %6zu %10.1f %9.1f %12.1f %9.1f %11.1f\n", nameOf(programs[p]).c_str(),
-                    maps.size(), median(maps),
-                    maps.empty() ? 0 : *std::min_element(maps.begin(), maps.end()), median(rss),
-                    rss.empty() ? 0 : *std::min_element(rss.begin(), rss.end()), median(idle));
+                    maps.size(), median(maps), *std::min_element(maps.begin(), maps.end()),
+                    median(rss), *std::min_element(rss.begin(), rss.end()), median(idle));
     }
     // Ratios are taken against the first program given. For example, a median of 120 ms against 80
-    // ms prints 1.50x.
+    // ms prints 1.50x. A pair with an unmeasured program gets no ratio; the line names the program
+    // at fault, the first one if both are.
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        std::printf("%s against %s: start to map %.2fx, resident memory %.2fx\n",
-                    nameOf(programs[p]).c_str(), nameOf(programs[0]).c_str(),
-                    mapMedians[p] / mapMedians[0], rssMedians[p] / rssMedians[0]);
+        const std::string name = nameOf(programs[p]);
+        const std::string baseline = nameOf(programs[0]);
+        if (!measured[0] || !measured[p]) {
+            std::printf("%s against %s: not compared, no run showed the board of %s\n",
+                        name.c_str(), baseline.c_str(),
+                        measured[0] ? name.c_str() : baseline.c_str());
+            continue;
+        }
+        std::printf("%s against %s: start to map %.2fx, resident memory %.2fx\n", name.c_str(),
+                    baseline.c_str(), mapMedians[p] / mapMedians[0],
+                    rssMedians[p] / rssMedians[0]);
     }
     xcb_disconnect(x);
     return 0;
